The module groups of a multi-file run are written as long runs of `slots.push_back({...})` calls, and the C++ checks, class metrics and function metrics each have a function that does nothing else. The order of the slots matters, yet a reader has to pick names and functions out of repeated call syntax to review it. Please make the fixed groups readable as plain ordered data, with the appending written once and the product-dependent choices still easy to find. The resulting lists must stay identical for each product: same names, functions and order.

The code that builds a multi-file run's list is almost entirely repetition. `addCppChecks` is eight `push_back` calls, `addClassMetrics` is five and `addFunctionMetrics` is five. None of these three functions has a condition, a loop or a computed value. They are constant lists of names and function pointers, expressed as statements that run one after another. `addCommonChecks` is similar, except that one of its nine slots depends on the product.

The cost is in reading and maintenance. The order of the slots is the important fact here, because a slot's position becomes the rank of what its module registers. A reader who checks that order has to look past `slots.push_back({` and `});` on every line. It is also not obvious that a function such as `addClassMetrics` has no branch until its whole body has been read. Plain data would make both things clear at once.

So I turn each unconditional group into a `constexpr` array of `ModuleSlot`: `kCppChecks`, `kClassMetrics` and `kFunctionMetrics`. One helper, `addSlots`, takes a group and inserts it at the end of the vector. `ModuleSlot` is an aggregate with a `const char*` and a function pointer, so an array of them can be initialised at compile time from string literals and function addresses. That also means there is no dynamic initialisation whose order could matter.

The helper takes its group as `std::span<const ModuleSlot>`. The arrays have different lengths, seven, eight, five and five, and a span accepts each of them without a template parameter for the size. It is also the type that `testModules()` already returns, so the program is built with a language version that has it. I include `<span>` directly instead of depending on the test module header to bring it in.

The common checks need more care, because `directRecursion` is left out when `kProductZek` is set. It sits second, right after `unusedExternal`, so it cannot simply be appended after a table of the others. I keep the first two slots as they are, a plain `push_back` and a conditional one, and move the seven slots after them into `kLaterCommonChecks`. The condition then remains beside the slot it controls, with the comment that explains it.

One alternative is a table of all nine common checks with a loop that skips the entry whose function is `configureDirectRecursion` when the bit is set. That would show the whole group in one array, but the table would then list a slot that some runs do not have, and the exception would become a comparison of function pointers. A further alternative is a product mask in every entry. That would need a new type for the sake of a single slot, so I reject both.

I also considered joining the groups into one complete table per kind of product. The C++ list and the other list share the common checks and `duplicateFilenames`, so full tables would duplicate those entries and could drift apart. Keeping small groups and combining them in `addMultiFileModules` avoids that. The two tests of `cpp` there stay, because `duplicateFilenames` lies between the C++ checks and the metrics for every product.

In `addMultiFileModules` only the calls change. `addSlots(slots, kCppChecks)` takes the place of `addCppChecks(slots)`, and the two metric groups follow the same pattern. The slots `duplicateFilenames` and `allocationMismatch` remain single `push_back` calls, since each stands alone at its position and a table with one entry would say less than the call does.

Take `productBits` equal to `kProductZekpp`, which is 2. Under the present lines the common group gives nine slots at indices 0 to 8, the C++ checks take 9 to 16, `duplicateFilenames` is at 17, the class metrics take 18 to 22 and `allocationMismatch` is at 23, so there are 24 slots. Under the new lines the common group is `unusedExternal`, `directRecursion` and the seven entries of `kLaterCommonChecks`, again nine. The later groups have eight and five entries as before, so every index is the same.

Now take `kProductZek`, which is 1. The present lines skip `directRecursion`, so `indirectRecursion` is at index 1 and `identifierReuse` at 7. Then `duplicateFilenames` is at 8 and the function metrics `STCYA` to `STM29` take 9 to 13, which makes 14 slots. The new lines push `unusedExternal`, skip the conditional slot and append the seven later checks at 1 to 7, so the rest follows at the same indices. The benchmark and the function metrics test both ask for exactly this choice, and they get the same list.

The order inside the tables deserves a careful comparison, because a swapped pair would compile without complaint. It has consequences too: `STNEA` and `STNRA` read counts that the declaration and recursion checks produce, and therefore have to run after them. I keep every entry in the sequence of the present calls and say in a comment that the order of a group is its configuration order. A module that is not built yet can still hold its place, because a table entry can carry a null function just as a pushed slot can.

The existing comments stay true. The statement that the common group has 8 slots with the `kProductZek` bit and 9 without still holds, since it describes what `addCommonChecks` appends and not the length of the table. The line about neither bit being set, with 15 slots, also holds: nine common checks, `duplicateFilenames` and five function metrics. The functions and arrays in question are internal to the anonymous namespace, so no caller has to change.

What a test should pin down is the full sequence of names for `kProductZek`, for `kProductZekpp` and for no product bit at all, because those three cases exercise the conditional slot and both metric groups. Comparing whole sequences is better than comparing counts, since a count would miss two swapped entries. It is also worth comparing the `configure` pointer of each slot with the expected function, as a name paired with the wrong function would pass a check on names. The registry's unit test already collects the names from `modulesOfRun`, so it is probably the right home for such cases if they are not there yet.

@@ -7,6 +7,8 @@
  * of run may also gain test modules.
  */
 #include "app/ModuleRegistry.h"
+
+#include <span>
 
 #include "anlsrslt/model/Callbacks.h"
 #include "app/testmodules/TestModules.h"
@@ -33,47 +35,58 @@
 
 namespace {
 
+// Appends a group of slots. The order within a group is the order of configuration.
+void addSlots(std::vector<ModuleSlot>& slots, std::span<const ModuleSlot> group) {
+  slots.insert(slots.end(), group.begin(), group.end());
+}
+
+// The common checks after direct recursion, the one that depends on the product. These seven are
+// the same for every product.
+constexpr ModuleSlot kLaterCommonChecks[] = {
+    {"indirectRecursion", &configureIndirectRecursion},
+    {"localExternal", &configureLocalExternal},
+    {"typedefReuse", &configureTypedefReuse},
+    {"duplicateDefinition", &configureDuplicateDefinition},
+    {"incompatibleDeclaration", &configureIncompatibleDeclaration},
+    {"duplicateDeclaration", &configureDuplicateDeclaration},
+    {"identifierReuse", &configureIdentifierReuse},
+};
+
 // The cross-module checks of every product, up to the C++ group.
 void addCommonChecks(std::vector<ModuleSlot>& slots, int productBits) {
   // Only direct recursion depends on the product: it is left out when the kProductZek bit is set,
   // so this group has 8 slots with that bit and 9 without.
   slots.push_back({"unusedExternal", &configureUnusedExternal});
   if (!(productBits & kProductZek)) slots.push_back({"directRecursion", &configureDirectRecursion});
-  slots.push_back({"indirectRecursion", &configureIndirectRecursion});
-  slots.push_back({"localExternal", &configureLocalExternal});
-  slots.push_back({"typedefReuse", &configureTypedefReuse});
-  slots.push_back({"duplicateDefinition", &configureDuplicateDefinition});
-  slots.push_back({"incompatibleDeclaration", &configureIncompatibleDeclaration});
-  slots.push_back({"duplicateDeclaration", &configureDuplicateDeclaration});
-  slots.push_back({"identifierReuse", &configureIdentifierReuse});
+  addSlots(slots, kLaterCommonChecks);
 }
 
-void addCppChecks(std::vector<ModuleSlot>& slots) {
-  slots.push_back({"initialisationOrder", &configureInitialisationOrder});
-  slots.push_back({"unusedDefaultConstructor", &configureUnusedDefaultConstructor});
-  slots.push_back({"identifiersTooSimilar", &configureIdentifiersTooSimilar});
-  slots.push_back({"identifiersSimilarToN", &configureIdentifiersSimilarToN});
-  slots.push_back({"templateDefinition", &configureTemplateDefinition});
-  slots.push_back({"templateInlineDefinition", &configureTemplateInlineDefinition});
-  slots.push_back({"classMember", &configureClassMember});
-  slots.push_back({"STMEV", &configureSTMEV});
-}
+constexpr ModuleSlot kCppChecks[] = {
+    {"initialisationOrder", &configureInitialisationOrder},
+    {"unusedDefaultConstructor", &configureUnusedDefaultConstructor},
+    {"identifiersTooSimilar", &configureIdentifiersTooSimilar},
+    {"identifiersSimilarToN", &configureIdentifiersSimilarToN},
+    {"templateDefinition", &configureTemplateDefinition},
+    {"templateInlineDefinition", &configureTemplateInlineDefinition},
+    {"classMember", &configureClassMember},
+    {"STMEV", &configureSTMEV},
+};
 
-void addClassMetrics(std::vector<ModuleSlot>& slots) {
-  slots.push_back({"STNOC", &configureSTNOC});
-  slots.push_back({"STWMC", &configureSTWMC});
-  slots.push_back({"STRFC", &configureSTRFC});
-  slots.push_back({"STCBO", &configureSTCBO});
-  slots.push_back({"STLCM", &configureSTLCM});
-}
+constexpr ModuleSlot kClassMetrics[] = {
+    {"STNOC", &configureSTNOC},
+    {"STWMC", &configureSTWMC},
+    {"STRFC", &configureSTRFC},
+    {"STCBO", &configureSTCBO},
+    {"STLCM", &configureSTLCM},
+};
 
-void addFunctionMetrics(std::vector<ModuleSlot>& slots) {
-  slots.push_back({"STCYA", &configureSTCYA});
-  slots.push_back({"STNFA", &configureSTNFA});
-  slots.push_back({"STNEA", &configureSTNEA});
-  slots.push_back({"STNRA", &configureSTNRA});
-  slots.push_back({"STM29", &configureSTM29});
-}
+constexpr ModuleSlot kFunctionMetrics[] = {
+    {"STCYA", &configureSTCYA},
+    {"STNFA", &configureSTNFA},
+    {"STNEA", &configureSTNEA},
+    {"STNRA", &configureSTNRA},
+    {"STM29", &configureSTM29},
+};
 
 void addMultiFileModules(std::vector<ModuleSlot>& slots, int productBits) {
   // Worked count: with kProductZekpp set and kProductZek clear, the list is 9 common checks, 8 C++
@@ -81,13 +94,13 @@
   // neither bit set it is 9 common checks, duplicateFilenames and 5 function metrics, 15 slots.
   const bool cpp = (productBits & kProductZekpp) != 0;
   addCommonChecks(slots, productBits);
-  if (cpp) addCppChecks(slots);
+  if (cpp) addSlots(slots, kCppChecks);
   slots.push_back({"duplicateFilenames", &configureDuplicateFilenames});
   if (cpp) {
-    addClassMetrics(slots);
+    addSlots(slots, kClassMetrics);
     slots.push_back({"allocationMismatch", &configureAllocationMismatch});
   } else {
-    addFunctionMetrics(slots);
+    addSlots(slots, kFunctionMetrics);
   }
 }
 
